When a recorded primitive holds fewer bytes than its primitive count needs, or has no data at all, dlRecordDraw still draws the full count. The extra vertices are whatever the dynamic vertex buffer happens to contain, so stray geometry can appear. A replay should draw only the primitives that its recorded whole vertices can form. Complete recordings must replay exactly as they do today.

dlRecordDraw works out how many bytes to copy as the smaller of record->size and the reserved room. It lowers np only inside the branch where bytes is less than record->size, that is, when the dynamic buffer is too small for the recording. If the recording itself is short, bytes equals record->size, the branch is skipped and np keeps the record's own primitive count. The copy then fills only part of the reserved room, and the draw reads past it into vertices that nobody wrote for this record.

A recording can be short because the writers refuse bytes past writeEnd, which is what g_state.writeDropped counts. It can also have a null data pointer, in which case nothing is copied. Whether the code that fills primCount already allows for dropped bytes still has to be checked, but dlRecordDraw has both the size and the stride at hand and should not depend on that. Take a triangle list with a stride of 24, a primitive count of 2 and a size of 72, replayed into 144 bytes of room. Today 72 is not less than 72, so np stays 2 and the second triangle is made of leftover vertices. With the new logic, 72 bytes hold 3 vertices, and np becomes 1. With null data and a size of 0, np stays 2 today and becomes 0 afterwards.

The right quantity to measure is what was actually copied, because it covers both causes at once: a short buffer and a short recording. I therefore derive the primitive count from bytes on every reserved replay and move the arithmetic into a small helper, recordPrimitivesIn, beside the file's other local definitions. It keeps the existing rules: only whole vertices count, a zero stride gives no vertices, and the result is at most record->primCount. Correcting primCount when the recording ends would be an alternative, but the room in the dynamic buffer is known only at replay, so this check would be needed here anyway.

Null data needs care, since a record without data holds nothing whatever its size says. I treat its held size as 0, so a non-zero size cannot make the count look valid. The message about bytes that do not fit keeps its text and still appears when recorded data exceeds the room. It no longer appears for a record with null data and a non-zero size, where there are no bytes to lose. A complete recording has enough vertices for its count, so np is unchanged for it.

A test should replay a record whose size is cut to 72 bytes in the example above and expect one triangle, then cut it to 71 bytes and expect no draw, because only 2 whole vertices remain. A record with null data should also draw nothing, while the untouched record should still draw both triangles. The helper relies on dlPrimitiveCount giving 0 when there are too few vertices, which the present handling of a zero stride already assumes.

@@ -22,6 +22,15 @@
 // Row-vector projections that keep w: (x, y, z) to (x, z, 0) and to (y, 0, 0).
 const Matrix4 DL_PXZ = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
 const Matrix4 DL_PY = {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The primitives of `record` that its first `bytes` bytes can form, at most the number it was
+// recorded with. Only whole vertices count: 100 bytes at a stride of 24 hold 4 vertices. A zero
+// stride gives none.
+u32 recordPrimitivesIn(const DlRecord* record, u32 bytes) {
+    u32 vertices = record->stride ? bytes / record->stride : 0;
+    u32 formed = dlPrimitiveCount(record->primType, static_cast<i32>(vertices));
+    return formed < record->primCount ? formed : record->primCount;
+}
 }  // namespace
 
 void dlRecordBegin(DlRecord* record, i32 b) {
@@ -82,15 +91,16 @@
     bool reserved = g_state.writeEnd != nullptr;
     if (reserved) {
         u32 room = static_cast<u32>(g_state.writeEnd - g_state.writePtr);
-        u32 bytes = record->size < room ? record->size : room;
-        if (bytes < record->size) {
-            logPrintf("dlRecordDraw: %u of %u recorded bytes fit buffer %d\n", bytes, record->size, vbidx);
-            // Only whole vertices count: 100 bytes of room at a stride of 24 hold 4 vertices, and
-            // the primitive count shrinks to what those can form. A zero stride gives none.
-            u32 np2 = dlPrimitiveCount(pt, static_cast<i32>(vstride ? bytes / vstride : 0));
-            if (np2 < np) np = np2;
-        }
-        if (record->data && bytes) std::memcpy(g_state.writePtr, record->data, bytes);
+        // A record without data holds nothing, whatever its size says.
+        u32 held = record->data ? record->size : 0;
+        u32 bytes = held < room ? held : room;
+        if (bytes < held)
+            logPrintf("dlRecordDraw: %u of %u recorded bytes fit buffer %d\n", bytes, held, vbidx);
+        if (bytes) std::memcpy(g_state.writePtr, record->data, bytes);
+        // The room may be short, or the recording itself may have been cut. Either way the
+        // vertices past the copied bytes are leftovers of earlier draws, so the primitive count
+        // shrinks to what the copied ones can form.
+        np = recordPrimitivesIn(record, bytes);
         g_dynVb[vbidx].vb->Unlock();
     }
     g_state.writePtr = g_state.writeEnd = nullptr;
